The rows of the Input and Output windows are built in a roundabout way. Each direction spells out its row text twice, once for untimed and once for timed streams, and the two copies differ only in one padded word. Merging the two lists searches both of them again for each stream number, with two helpers that exist only for that. Simplify this, so that each direction states its row text once and the lists are merged in one pass each. The windows must show exactly the same rows, texts and order as today.

The rows of both windows come from `update_streams`, which takes the untimed list and the timed list of one direction from `cur_state->streams` and merges them by stream number. The result is small, one row per number in ascending order, but the code that reaches it is larger than the job. I see two separate causes: the way the lists are walked and the way the row text is stored.

The walk is driven by numbers instead of by streams. `next_number` scans a whole chain for the smallest number above the last one, and the loop calls it on both lists, once to start and once after each row. Then `numbered` scans the untimed chain again for the stream that has this number, and the timed chain too if the untimed one has none. So each row costs up to four walks, and the order, the end of the loop and the preference for untimed streams are spread over two helpers, a three-part `for` header and an `if`/`else if`. The lists are probably short, so I do not claim a speed problem; the cost is in reading it.

The text is duplicated as well. `direction` holds `untimed_format` and `timed_format`, and within each direction the two strings are the same except for "Untimed " against "Timed   ". The extra spaces keep the following words in line. Anyone who changes the wording has to change both strings and count the spaces again. One format per direction with a `%-7s` field does this by itself: "Untimed" is exactly seven characters, and "Timed" is padded to seven. With the space after the field, "Timed" is followed by three spaces, as in the present strings. The triple spacing after "to" in the output text is part of the format and stays there.

For the merge I use a `std::map<int, std::string>` from stream number to row text. The map keeps its keys ascending, which is the order the windows need, and `emplace` leaves an existing entry alone. If I add the untimed list first and the timed list second, an untimed stream wins over a timed one with the same number, as it does now. Within one chain the first stream with a number wins too, which matches `numbered` returning the first match. A small function, `add_rows`, does this for one list, and `update_streams` calls it twice with the word that belongs to that list.

I also considered collecting stream pointers into a vector, then sorting and removing duplicates. That needs a stable sort to keep untimed before timed and first before later, plus a flag beside each pointer to say which list it came from. The map expresses the same rules with less code. Another way is to keep the loop and only join the format strings, but that leaves the repeated searches, which are the harder part to follow. The map does have one small cost: the text of a stream that loses its number is formatted and then thrown away. That is harmless, because `row_text` has no side effects.

Take an input direction whose untimed chain holds number 3 (item r2, file c.io) and then number 1 (item r0, file a.io), and whose timed chain holds number 3 (item r3, file d.io) and then number 2 (item r1, file b.io). Today the loop starts at 1, the smaller of 1 and 2, and finds it in the untimed list. It goes on to 2, which only the timed list has, and then to 3, where `numbered` finds the untimed stream first. After that both searches give `INT_MAX` and the loop ends. The rows are "Input #1 Untimed reads of r0 from a.io", "Input #2 Timed   reads of r1 from b.io" and "Input #3 Untimed reads of r2 from c.io".

With the map, the untimed pass puts in 3 and then 1. The timed pass offers 3, which is already taken and so is ignored, and then puts in 2. Going through the map gives 1, 2 and 3 with the same three texts. The padded field turns "Timed" into "Timed  ", the format adds its own space, and the second row comes out character for character as before.

The limits on the numbers need care, because they are now implicit in the search. `next_number` starts above 0, so a stream with number 0 or less gets no row. A stream numbered `INT_MAX` gets none either, because that value is also the sign that nothing is left. A map has no such sentinel and would show that stream. Such a number is unlikely in practice, but this is meant to be a pure simplification, so `add_rows` checks both limits openly.

A missing current state also has to stay harmless. Today both list pointers become null when `cur_state` is null, and the loop yields nothing. In the new form the two calls to `add_rows` sit inside one check of `cur_state`, so the map stays empty. `row_window_set_rows` is still called with an empty vector in that case, which matters because it removes the rows that are left over from before. The comment that speaks of the matching format has to change too, since each direction now has only one.

`register_stream_windows` is what the list window test calls, and neither its name nor its behaviour is touched. A test for this should hold streams in both lists in an order that is not ascending, share one number between the lists, and compare the full cell texts, including the three spaces after "Timed" and those after "to" for output. It should also check that a number held by both lists yields a single row, the untimed one, and that the rows go away once the lists are empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,58 +22,45 @@
 
 // Builds the Input and Output windows' rows from the current device's streams. Each direction has
 // an untimed list and, at the next index, a timed one; the rows merge both in ascending stream
-// number, one row per number, in the matching format. Both kinds are one-column row windows. This
-// constant is the column's width when a window opens.
+// number, one row per number, in the direction's format. Both windows are one-column row windows.
+// This constant is the column's width when a window opens.
 constexpr int OPEN_WIDTH = 400;
 
 struct direction {
   int untimed_list;
-  const char* untimed_format;
-  const char* timed_format;
+  const char* format;  // number, "Untimed" or "Timed" (padded to line up), item, file
 };
-constexpr direction input = {SL_IN_UNTIMED, "Input #%d Untimed reads of %s from %s",
-                             "Input #%d Timed   reads of %s from %s"};
-constexpr direction output = {SL_OUT_UNTIMED, "Output #%d Untimed writes of %s to   %s",
-                              "Output #%d Timed   writes of %s to   %s"};
+constexpr direction input = {SL_IN_UNTIMED, "Input #%d %-7s reads of %s from %s"};
+constexpr direction output = {SL_OUT_UNTIMED, "Output #%d %-7s writes of %s to   %s"};
 
-// The first stream in the chain with that number, or null.
-const io_stream* numbered(const io_stream* list, int number) {
-  for (; list != nullptr; list = list->next)
-    if (list->number == number) return list;
-  return nullptr;
-}
-
-// The smallest number above `after` that the list holds, INT_MAX when none.
-int next_number(const io_stream* list, int after) {
-  int next = INT_MAX;
-  for (; list != nullptr; list = list->next)
-    if (list->number > after) next = std::min(next, list->number);
-  return next;
-}
-
-std::string row_text(const char* format, const io_stream& s) {
+std::string row_text(const char* format, const char* timing, const io_stream& s) {
   // Measures first, then formats into a buffer one longer for the terminator, which pop_back
   // drops; a negative length gives an empty text.
-  const int n = std::snprintf(nullptr, 0, format, s.number, s.item.c_str(), s.file_name.c_str());
+  const int n = std::snprintf(nullptr, 0, format, s.number, timing, s.item.c_str(), s.file_name.c_str());
   std::string text(static_cast<std::size_t>(std::max(n, 0)) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, s.number, s.item.c_str(), s.file_name.c_str());
+  std::snprintf(text.data(), text.size(), format, s.number, timing, s.item.c_str(), s.file_name.c_str());
   text.pop_back();
   return text;
 }
 
+// Adds the chain's row texts by stream number; a number that has a row already keeps it. Only
+// numbers above 0 and below INT_MAX get one.
+void add_rows(std::map<int, std::string>& by_number, const io_stream* list, const char* format, const char* timing) {
+  for (; list != nullptr; list = list->next)
+    if (list->number > 0 && list->number < INT_MAX)
+      by_number.emplace(list->number, row_text(format, timing, *list));
+}
+
 void update_streams(sim_window* record, const direction& d) {
-  // Without a current state, both lists count as empty and the window gets no rows.
-  const io_stream* untimed = cur_state != nullptr ? cur_state->streams[d.untimed_list] : nullptr;
-  const io_stream* timed = cur_state != nullptr ? cur_state->streams[d.untimed_list + 1] : nullptr;
+  std::map<int, std::string> by_number;
+  // Without a current state the window gets no rows. The untimed list goes first: when both lists
+  // hold a number, the untimed stream's row is shown.
+  if (cur_state != nullptr) {
+    add_rows(by_number, cur_state->streams[d.untimed_list], d.format, "Untimed");
+    add_rows(by_number, cur_state->streams[d.untimed_list + 1], d.format, "Timed");
+  }
   std::vector<std::vector<std::string>> rows;
-  // Visits each number either list holds once: untimed {1,3} and timed {2,3} give 1, 2, 3, then
-  // INT_MAX ends it. Only numbers above 0 are found.
-  for (int n = std::min(next_number(untimed, 0), next_number(timed, 0)); n != INT_MAX;
-       n = std::min(next_number(untimed, n), next_number(timed, n))) {
-    // When both lists hold a number, the untimed stream's row is shown.
-    if (const io_stream* s = numbered(untimed, n)) rows.push_back({row_text(d.untimed_format, *s)});
-    else if (const io_stream* t = numbered(timed, n)) rows.push_back({row_text(d.timed_format, *t)});
-  }
+  for (const auto& [number, text] : by_number) rows.push_back({text});
   row_window_set_rows(record, rows, FIT_AT_LEAST_LIST);
 }
 
